When the companion service can't be reached, answers with a status other than 200 or breaks off its body, /read/path gives an empty phone path without a trace, and a missing executable path drops its cause. Log these failures with their reasons; the answers stay unchanged.

askCompanionForPath asks the companion for a path and turns trouble into an empty string. A failed send and a status other than 200 share one condition, and a failed readAll ends in the same empty string through the conditional expression. The Error values that send and readAll return are dropped, so nobody can tell a companion that isn't running from one that times out or answers 404. handleReadPath has a similar gap: when executablePath fails, the client gets a fixed 500 text and the error's own text is lost.

The empty path is deliberate, because the companion is optional to this route, so I leave the answers alone and put the reasons in the log. Adding the cause to the JSON would change what clients receive. I split the shared condition because the two cases carry different facts: a failed send has an Error, while an unexpected status has a number and no Error. Companion trouble is logged as a warning, since the request still succeeds; the missing executable path is logged as an error, since it ends in a 500.

Take a companion that answers 503. Today the function returns an empty string and leaves nothing behind; afterwards it returns the same empty string and writes a warning with the URL and status 503. If send fails with ErrorCode::timeout, the result is again empty, but the warning carries the error's text. A 200 whose body breaks off gets its own message, so it isn't mistaken for a refused connection.

With no companion configured, the function should still return early and log nothing, because that is a setting and not a failure. A client that polls the route while the companion is down will produce one warning per request, which I accept because the log file rotates by size. The comment that says nothing is logged has to change too. Tests should pin the empty path for a failed send, a non-200 status and a failed body read, plus the unchanged 500 body.

@@ -55,13 +55,22 @@
     request.url = relay.companionUrl;
     request.timeLimit = relay.companionTimeLimit;
     const auto response = relay.companion->send(request);
-    // A failed send and any status but 200 look the same to the caller: an empty path, with
-    // nothing logged.
-    if (!response || (*response)->status() != 200) {
+    // A failed send, any status but 200 and a body that breaks off look the same to the caller: an
+    // empty path. Only the log tells them apart.
+    if (!response) {
+        log::warn().str("url", request.url).err(response.error()).msg("[read/path] 请求伴随服务失败");
+        return {};
+    }
+    if (const int status = (*response)->status(); status != 200) {
+        log::warn().str("url", request.url).num("status", status).msg("[read/path] 伴随服务返回异常状态");
         return {};
     }
     const auto body = (*response)->readAll();
-    return body ? pathFromCompanionBody(*body) : std::string();
+    if (!body) {
+        log::warn().str("url", request.url).err(body.error()).msg("[read/path] 读取伴随服务响应失败");
+        return {};
+    }
+    return pathFromCompanionBody(*body);
 }
 
 }  // namespace
@@ -90,6 +99,7 @@
     // failure answers without waiting for the companion.
     const auto executable = relay.executablePath();
     if (!executable) {
+        log::error().err(executable.error()).msg("[read/path] 获取可执行文件路径失败");
         return answerWithReadHeaders(500, R"({"error": "无法获取可执行文件路径"})");
     }
     PathAnswer answer{utf8Text(executable->parent_path()), askCompanionForPath(relay)};
